DATA and DATA_FRAG give the same flag bits different meanings, yet their flag constants sit side by side, and only a comment warns against mixing them. The two functions that add these submessages also spell out the same sequence of steps separately, and the rule for a valid DATA sequence number is stated once for reading and again for writing. Tie each kind's own flags to its record, write the adding sequence once, and state that rule once. Callers must notice no difference: same octets, same refusals in the same order, same return values.

The two submessages share most of their shape, but their flag bytes disagree. Bit 0x04 is DATA_FLAG in a DATA and FRAG_KEY_FLAG in a DATA_FRAG. Bit 0x08 is KEY_FLAG in a DATA and FRAG_NON_STANDARD_PAYLOAD_FLAG in a DATA_FRAG. Today all of these are plain NUV_UINT8 constants in one namespace, so has_flag and flag_if accept any of them for either kind. The comment above the constants says that they must not be mixed, but the compiler cannot enforce that.

A mistake here would be quiet. If the DATA_FRAG code used KEY_FLAG where it means FRAG_KEY_FLAG, a fragment of a key would go out with the non-standard payload bit set and the key bit clear. It would compile without complaint and still be a well-formed submessage, just one that says something else.

The second awkwardness is in the writers. RTPSMessageWriter_addData and RTPSMessageWriter_addDataFrag each check the record, call add_nothing on failure, construct an Addition, call write_beginning, append the payload and finish. Only the check, the submessage kind and the fixed part differ. The fixed part is passed as a lambda, while the reading side already picks it with the fixed_part overloads. The same choice is therefore made in two different ways.

The third is the DATA sequence number. RTPSData_read tests record.writerSN < 1 inline, and RTPSMessageWriter_addData tests data->writerSN < 1 again. DATA_FRAG has a sense_of function that both its directions use, so the rule that a writer must not send what its reader would refuse has one home there. DATA deserves the same.

I want the record type to decide everything that differs. A small template, KindOf, specialised for RTPSData and RTPSDataFrag, holds the submessage kind and that kind's own flags. With the constants inside it, a flag can only be named through a record type. KindOf<RTPSDataFrag> has no DATA_FLAG at all, so asking for it there fails to compile. Someone could still name the wrong specialisation on purpose, but that is visible at the point of use. INLINE_QOS_FLAG stays outside because both kinds use 0x02 for it.

Longer prefixes on the constant names would be the smaller step, and FRAG_KEY_FLAG already goes that way. But prefixes only work while everyone remembers them, and they give a shared function no way to find the right value. A specialisation gives the function that adds either record its submessage kind directly from the type.

For writing, fixed_part gets two more overloads that take an Output and a const record. write_beginning then needs only the body, the record and the byte order, and it still calls fixed_part twice: once against an Output without room, whose size becomes the offset, and once against the body. The const matters because the writers receive const records, while the Input overloads have to fill a mutable one.

A template add_change then holds the sequence once. It asks sense_of and has_good_inline_qos, returns add_nothing if either objects, and otherwise constructs the Addition. It combines flags_of with the inline QoS flag, so the two flags_of overloads are left with only the flags peculiar to their kind. The inline QoS bit still depends on whether inlineQos.length is non-zero.

I leave the two readers as separate functions. They differ in more than constants: a DATA has two flags that exclude each other and may have no payload, whereas a DATA_FRAG always takes the rest of the body and trims padding. Merging them would need a hook for each difference, and the result would be harder to follow than two short functions. They do take their submessage kind and flags from KindOf, so the protection against mixing covers reading as well.

The new sense_of for RTPSData has one delicate point. The writer also refuses a payload when payloadKind is RTPS_PAYLOAD_NONE, since no flag would announce it. I put that check in sense_of and let it answer RTPS_REFUSED_FLAGS. The reader cannot hit it, because it takes the payload only when the kind is something other than RTPS_PAYLOAD_NONE. In the writer any refusal leads to add_nothing, so the particular value never leaves the file.

Refusal order has to survive. Take a DATA whose flags contain 0x0C and whose writerSN is 0, with an intact fixed part. Today the flag conflict sets sense to RTPS_REFUSED_FLAGS, and the sequence number test is skipped because sense is no longer RTPS_ACCEPTED. Afterwards the conflict is still tested first, and sense_of is consulted only if sense is still RTPS_ACCEPTED, so the answer is again RTPS_REFUSED_FLAGS. With 0x04 alone and writerSN 0, both give RTPS_REFUSED_SEQUENCE_NUMBER. A refusal from read_beginning still wins over both.

On the writing side, take an otherwise valid DATA_FRAG with isKey and isNonStandardPayload set and a good, non-empty inlineQos. Today flags_of gives 0x02 | 0x04 | 0x08, which is 0x0E. Afterwards flags_of gives 0x0C and add_change adds 0x02, so the Addition receives 0x0E again. A DATA with writerSN 5, RTPS_PAYLOAD_NONE and a payload of 4 octets ends in add_nothing before and after.

Callers are unaffected, because the four public functions keep their names, signatures and results. The discovery code sends its announcements through RTPSMessageWriter_addData and only compares the result with 0. Both adding functions shrink to a single call to add_change. The comment in write_beginning that says both writers check the inline QoS also has to change, because the check now happens in one place.

Tests should pin down what the restructuring could disturb. For writing, that means the flag byte of each kind for every payload flag, with and without inline QoS, and the offset in front of the inline QoS. For reading, it means the order of refusals when a DATA has both conflicting flags and a bad sequence number. A refused DATA with an unannounced payload should leave the message length as it was. Such tests should hold equally against the present code, since the aim is to change the structure and nothing that is sent or accepted.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Where the two kinds have different flags, the second is that of DATA_FRAG.
+// Both kinds have this flag at the same bit.
 constexpr NUV_UINT8 INLINE_QOS_FLAG = 0x02;
-// DATA's own bits; DATA_FRAG uses 0x04 and 0x08 for other meanings, so constants must not be mixed
-// between the two kinds.
-constexpr NUV_UINT8 DATA_FLAG = 0x04;
-constexpr NUV_UINT8 KEY_FLAG = 0x08;
-constexpr NUV_UINT8 NON_STANDARD_PAYLOAD_FLAG = 0x10;
-// The same bit as DATA_FLAG, but in DATA_FRAG it marks a key.
-constexpr NUV_UINT8 FRAG_KEY_FLAG = 0x04;
-constexpr NUV_UINT8 FRAG_NON_STANDARD_PAYLOAD_FLAG = 0x08;
+
+/**
+ * The submessage kind of a record, and the flags that this kind has of its own. DATA and DATA_FRAG
+ * use 0x04 and 0x08 for different meanings, so these flags are named through the record's type.
+ */
+template <typename Record>
+struct KindOf;
+
+template <>
+struct KindOf<RTPSData> {
+    static constexpr RTPSSubmessageKind SUBMESSAGE = RTPS_SUBMESSAGE_DATA;
+    static constexpr NUV_UINT8 DATA_FLAG = 0x04;
+    static constexpr NUV_UINT8 KEY_FLAG = 0x08;
+    static constexpr NUV_UINT8 NON_STANDARD_PAYLOAD_FLAG = 0x10;
+};
+
+template <>
+struct KindOf<RTPSDataFrag> {
+    static constexpr RTPSSubmessageKind SUBMESSAGE = RTPS_SUBMESSAGE_DATA_FRAG;
+    static constexpr NUV_UINT8 KEY_FLAG = 0x04;
+    static constexpr NUV_UINT8 NON_STANDARD_PAYLOAD_FLAG = 0x08;
+};
 
 /** A writer pads a submessage to a multiple of four. */
 constexpr std::size_t PADDING_MAX = 3;
@@ -43,13 +57,21 @@
     codec.number(record.sampleSize);
 }
 
-// These overloads let read_beginning pick the fixed layout from the type of the record.
+// These overloads pick the fixed layout from the type of the record, in both directions.
 void fixed_part(Input &input, RTPSData &data) {
     change(input, data);
 }
 
 void fixed_part(Input &input, RTPSDataFrag &frag) {
     fragments(input, frag);
+}
+
+void fixed_part(Output &output, const RTPSData &data) {
+    change(output, data);
+}
+
+void fixed_part(Output &output, const RTPSDataFrag &frag) {
+    fragments(output, frag);
 }
 
 /** What precedes the payload. A later minor version may put more in front of the inline QoS. */
@@ -73,21 +95,20 @@
     }
 }
 
-/** What precedes the payload, of which @p fixed_part_of writes all but the offset. */
-template <typename FixedPart>
-void write_beginning(Output &body, FixedPart fixed_part_of, const RTPSOctets &inline_qos,
-                     RTPSByteOrder order) {
+/** What precedes the payload, the inline QoS included. */
+template <typename Record>
+void write_beginning(Output &body, const Record &record, RTPSByteOrder order) {
     constexpr NUV_UINT16 EXTRA_FLAGS = 0;
 
     // The fixed part is written twice: first into an Output over no octets, whose size() becomes
     // the offset to the inline QoS, and then into the body.
     Output measured({}, order);
-    fixed_part_of(measured);
+    fixed_part(measured, record);
     body.number(EXTRA_FLAGS);
     body.number(static_cast<NUV_UINT16>(measured.size()));
-    fixed_part_of(body);
-    // Written unchanged; both writers check it with has_good_inline_qos before they get here.
-    body.octets(inline_qos);
+    fixed_part(body, record);
+    // Written unchanged; add_change checks it with has_good_inline_qos before it gets here.
+    body.octets(record.inlineQos);
 }
 
 /** The octets of these fragments, or 0 when they are none of their sample. */
@@ -107,6 +128,16 @@
            (frag.fragmentStartingNum - NUV_UINT64{1}) * size;
 }
 
+RTPSRefusal sense_of(const RTPSData &data) {
+    if (data.writerSN < 1) {
+        return RTPS_REFUSED_SEQUENCE_NUMBER;
+    }
+    // No flag would announce such a payload. The reader takes none without a flag, so this only
+    // ever refuses what is to be written.
+    const bool is_unannounced = data.payloadKind == RTPS_PAYLOAD_NONE && data.payload.length != 0;
+    return is_unannounced ? RTPS_REFUSED_FLAGS : RTPS_ACCEPTED;
+}
+
 RTPSRefusal sense_of(const RTPSDataFrag &frag) {
     if (frag.writerSN < 1) {
         return RTPS_REFUSED_SEQUENCE_NUMBER;
@@ -122,72 +153,78 @@
 }
 
 RTPSPayloadKind payload_kind_of(const RTPSSubmessage &submessage) {
+    using Kind = KindOf<RTPSData>;
     // When both bits are set, DATA wins here, and RTPSData_read then refuses the flags.
-    if (has_flag(submessage, DATA_FLAG) != 0) {
+    if (has_flag(submessage, Kind::DATA_FLAG) != 0) {
         return RTPS_PAYLOAD_DATA;
     }
-    return has_flag(submessage, KEY_FLAG) != 0 ? RTPS_PAYLOAD_KEY : RTPS_PAYLOAD_NONE;
-}
-
+    return has_flag(submessage, Kind::KEY_FLAG) != 0 ? RTPS_PAYLOAD_KEY : RTPS_PAYLOAD_NONE;
+}
+
+// The flags that each kind has of its own; add_change adds the one for the inline QoS.
 NUV_UINT8 flags_of(const RTPSData &data) {
-    return flag_if(static_cast<NUV_INT32>(data.inlineQos.length != 0), INLINE_QOS_FLAG) |
-           flag_if(static_cast<NUV_INT32>(data.payloadKind == RTPS_PAYLOAD_DATA), DATA_FLAG) |
-           flag_if(static_cast<NUV_INT32>(data.payloadKind == RTPS_PAYLOAD_KEY), KEY_FLAG) |
-           flag_if(data.isNonStandardPayload, NON_STANDARD_PAYLOAD_FLAG);
+    using Kind = KindOf<RTPSData>;
+    return flag_if(static_cast<NUV_INT32>(data.payloadKind == RTPS_PAYLOAD_DATA), Kind::DATA_FLAG) |
+           flag_if(static_cast<NUV_INT32>(data.payloadKind == RTPS_PAYLOAD_KEY), Kind::KEY_FLAG) |
+           flag_if(data.isNonStandardPayload, Kind::NON_STANDARD_PAYLOAD_FLAG);
 }
 
 NUV_UINT8 flags_of(const RTPSDataFrag &frag) {
-    return flag_if(static_cast<NUV_INT32>(frag.inlineQos.length != 0), INLINE_QOS_FLAG) |
-           flag_if(frag.isKey, FRAG_KEY_FLAG) |
-           flag_if(frag.isNonStandardPayload, FRAG_NON_STANDARD_PAYLOAD_FLAG);
+    using Kind = KindOf<RTPSDataFrag>;
+    return flag_if(frag.isKey, Kind::KEY_FLAG) |
+           flag_if(frag.isNonStandardPayload, Kind::NON_STANDARD_PAYLOAD_FLAG);
+}
+
+/** Adds a record of either kind, or nothing when its reader would refuse it. */
+template <typename Record>
+int add_change(RTPSMessageWriter &writer, const Record &record) {
+    if (sense_of(record) != RTPS_ACCEPTED ||
+        !has_good_inline_qos(record.inlineQos, writer.byteOrder)) {
+        return add_nothing(writer);
+    }
+    const NUV_UINT8 flags =
+        flags_of(record) |
+        flag_if(static_cast<NUV_INT32>(record.inlineQos.length != 0), INLINE_QOS_FLAG);
+    Addition addition(writer, KindOf<Record>::SUBMESSAGE, flags);
+    write_beginning(addition.body(), record, writer.byteOrder);
+    addition.body().octets(record.payload);
+    return addition.finish();
 }
 
 } // namespace
 
 RTPSRefusal RTPSData_read(const RTPSSubmessage *submessage, RTPSData *out) {
-    Input body = body_of(*submessage, RTPS_SUBMESSAGE_DATA);
+    using Kind = KindOf<RTPSData>;
+    Input body = body_of(*submessage, Kind::SUBMESSAGE);
     RTPSRefusal sense = RTPS_ACCEPTED;
     RTPSData record{};
     record.payloadKind = payload_kind_of(*submessage);
-    record.isNonStandardPayload = has_flag(*submessage, NON_STANDARD_PAYLOAD_FLAG);
+    record.isNonStandardPayload = has_flag(*submessage, Kind::NON_STANDARD_PAYLOAD_FLAG);
     read_beginning(body, record, has_flag(*submessage, INLINE_QOS_FLAG) != 0, sense);
     // With neither flag set, the rest of the body is not taken and the payload stays empty.
     if (record.payloadKind != RTPS_PAYLOAD_NONE) {
         record.payload = body.take_rest();
     }
     // Only the first refusal is kept: length or parameter list from read_beginning, then the two
-    // conflicting flags, then the sequence number.
-    if (sense == RTPS_ACCEPTED && has_flag(*submessage, DATA_FLAG) != 0 &&
-        has_flag(*submessage, KEY_FLAG) != 0) {
+    // conflicting flags, then the sequence number from sense_of.
+    if (sense == RTPS_ACCEPTED && has_flag(*submessage, Kind::DATA_FLAG) != 0 &&
+        has_flag(*submessage, Kind::KEY_FLAG) != 0) {
         sense = RTPS_REFUSED_FLAGS;
     }
-    if (sense == RTPS_ACCEPTED && record.writerSN < 1) {
-        sense = RTPS_REFUSED_SEQUENCE_NUMBER;
-    }
-    return accept(body, record, sense, out);
+    return accept(body, record, sense == RTPS_ACCEPTED ? sense_of(record) : sense, out);
 }
 
 int RTPSMessageWriter_addData(RTPSMessageWriter *self, const RTPSData *data) {
-    // A payload is refused when the kind says there is none, since flags_of would then set no flag
-    // for it.
-    if (data->writerSN < 1 || !has_good_inline_qos(data->inlineQos, self->byteOrder) ||
-        (data->payloadKind == RTPS_PAYLOAD_NONE && data->payload.length != 0)) {
-        return add_nothing(*self);
-    }
-    Addition addition(*self, RTPS_SUBMESSAGE_DATA, flags_of(*data));
-    write_beginning(
-        addition.body(), [data](Output &output) { change(output, *data); }, data->inlineQos,
-        self->byteOrder);
-    addition.body().octets(data->payload);
-    return addition.finish();
+    return add_change(*self, *data);
 }
 
 RTPSRefusal RTPSDataFrag_read(const RTPSSubmessage *submessage, RTPSDataFrag *out) {
-    Input body = body_of(*submessage, RTPS_SUBMESSAGE_DATA_FRAG);
+    using Kind = KindOf<RTPSDataFrag>;
+    Input body = body_of(*submessage, Kind::SUBMESSAGE);
     RTPSRefusal sense = RTPS_ACCEPTED;
     RTPSDataFrag record{};
-    record.isKey = has_flag(*submessage, FRAG_KEY_FLAG);
-    record.isNonStandardPayload = has_flag(*submessage, FRAG_NON_STANDARD_PAYLOAD_FLAG);
+    record.isKey = has_flag(*submessage, Kind::KEY_FLAG);
+    record.isNonStandardPayload = has_flag(*submessage, Kind::NON_STANDARD_PAYLOAD_FLAG);
     read_beginning(body, record, has_flag(*submessage, INLINE_QOS_FLAG) != 0, sense);
     // Unlike DATA, a fragment always takes the rest of the body as its payload.
     record.payload = body.take_rest();
@@ -205,14 +242,5 @@
 int RTPSMessageWriter_addDataFrag(RTPSMessageWriter *self, const RTPSDataFrag *dataFrag) {
     // The payload must already be exactly size_of_fragments long, because the writer adds no
     // padding of its own.
-    if (sense_of(*dataFrag) != RTPS_ACCEPTED ||
-        !has_good_inline_qos(dataFrag->inlineQos, self->byteOrder)) {
-        return add_nothing(*self);
-    }
-    Addition addition(*self, RTPS_SUBMESSAGE_DATA_FRAG, flags_of(*dataFrag));
-    write_beginning(
-        addition.body(), [dataFrag](Output &output) { fragments(output, *dataFrag); },
-        dataFrag->inlineQos, self->byteOrder);
-    addition.body().octets(dataFrag->payload);
-    return addition.finish();
-}
+    return add_change(*self, *dataFrag);
+}
